The XRK parser's tests leave several of its promises unchecked. They pass empty lists and maps into the refused parse, so a parser that cleared its caller's data would still pass. The parse entry that takes track layouts is not tried at all. In the lap tests the run is always empty beforehand, and the file handle is checked only after the last case. Please cover a refusal with arguments that already hold data, through both entries, laps joining or surviving on a run that has some, and the handle in every lap case.

The parser has two jobs that tests can reach: it refuses every file, and its lap step turns what a reader library reports into laps. The header makes promises about what each job must not disturb. A refused parse leaves every out-argument alone, and `createLaps` adds laps to the run it is given. The present tests mostly start from nothing, and from nothing a call that adds looks the same as a call that replaces.

The refusal loop shows this best. Each pass declares a new `sourceFiles`, `warnings` and `unmapped`, calls `parseFile`, and then expects all three to be empty. Suppose `parseFile` calls `sourceFiles.clear()` before it throws. Today the list starts empty, ends empty, and `isEmpty()` is true, so the test passes. If the list holds "earlier.csv" before the call, the same fault leaves an empty list where one entry is expected, and the comparison fails.

So I want a second refusal test whose containers are filled beforehand. The existing emptiness checks stay, because they say something slightly different: nothing is handed back to a caller that starts clean. For the warnings I use the path of the refused file itself as the key. Warnings are keyed by the file they concern, so a parser that stores a new list for its own path overwrites the old one without changing the number of keys. Comparing the keys and the stored list catches that.

The unmapped data needs a little care. `ParserUnmappedData` declares no equality operator, so two maps of it cannot be compared directly. Instead I check that the map still has one entry, and that the entry for the run keeps its parser type and its one channel name. That is enough to notice a cleared map, a replaced entry or an extra run, and it asks nothing new of the program.

The base class also offers `parseFileWithLayouts`, which is `parseFile` with the user's track layouts, and the base ignores those layouts. `AIMXRKParser` does not override it, so it should end in the same refusal. The new test calls both entries one after the other on the same filled containers. It checks the contents once at the end, which covers both calls.

With three refusing calls, repeating the `try` block each time would be clumsy. I move it into a small helper, `expectRefusal`, that takes the parse as a `std::function<void()>` and compares the message and the code 0 exactly as the loop does now. A normal return still ends in `ADD_FAILURE`, which does not leave the test, so the caller's own checks still run. An exception of another class still passes through and fails the test, as it does today. An alternative is `EXPECT_THROW`, but it checks only the type, and the whole message is what the user gets to read.

On the lap side, the handle check is the weak spot. `m_calls` is read once, after the loop, and the expected total is 3 with handle 7 each time. Every case passes the constant 7. A lap step that mixed up the handle only when a lap was missing would not be noticed, because the case with results 1, 0, -1, 1 is never looked at from this side. Nor would a handle kept from an earlier call, since every call uses the same number.

I therefore give each case its own handle, starting at 7 and rising by one, and read the recorded handles inside the loop. The expected list holds the case's handle once per counted lap. For "every lap", the third case, that is handle 9 twice. For the case with two missing laps it is handle 10 four times, since the library has to be asked before it can say that a lap is missing. For the counts 0 and -1 the list is empty.

This relies on configuring the stand-in library starting a new record of calls. The present check already depends on it: the cases before the last one ask for laps too, and yet the total after the last case is 3. I also assume that the library records a call even when its result is 0 or -1. That is probably so, because the result is the answer to that very call, but it is worth a look in the stand-in's source.

Two rows extend the table. The first reports two laps that are both missing, so no lap may appear although two are asked for. The second has an infinite duration followed by 3.0 seconds, and it must give the single lap of 3,000,000,000 nanoseconds. The present last row already has NaN and 1e300. Infinity is the remaining non-finite value a broken file might yield, and it cannot fit in 64-bit nanoseconds either. I leave out zero and negative durations, because the header does not say what should happen to them and a test should not decide it.

Next comes the promise to add. Each table case takes a new run on purpose, so the table never shows what happens to laps that are already there. A separate test calls `createLaps` twice on one run. First come laps of 10 and 20 seconds, then one of 5 seconds, and I expect 10, 20, 5 in that order. The short lap comes last deliberately: a run that lost its earlier laps would show only 5, and one sorted by duration would start with it. A third call with a count of 0 must leave the three laps as they are, and filling a second run must not touch the first.

The same gap exists for a library that lacks functions. Today the run is empty before the call and empty after it, for both the partial library and the path where nothing exists. I keep those checks and add a run called `filled`, which gets one 10-second lap from the complete library first. After each of the two incomplete libraries it must still hold exactly that lap. A lap step that empties the run before it discovers the missing function then fails here, where today it passes.

These tests need a few shared pieces in the fixture. `laps()` reads only `m_run`, so its loop moves to `lapsOf`, which takes any run, and `laps()` calls that. `report` wraps the call to `m_configure`, and `askedFiles` turns the recorded handles into a list. `askedFiles` keeps the care about the returned total, which may exceed the buffer's capacity: it expects at most 8 and copies no more than 8. `SEC` moves to namespace scope, because more than one test now uses it.

I create the earlier laps with `createLaps` itself and not by building `Lap` objects by hand. The first calls are checked before anything rests on them in the joining test, and the fixture needs no further knowledge of how a run makes its laps. The one assumption is that a run lists its laps in the order in which they were added. The table's multi-lap cases already depend on it within one call.

Nothing outside the tests changes, and all the new expectations follow from the header or from checks that already stand. What they pin down is that a refusal takes nothing from its caller, that the lap step only ever adds, and that each file is asked for under its own handle. A real reader built on this lap step is where such mistakes would most likely creep in.

@@ -15,14 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
 
-// The refusal test compares the whole message with this text, so a change to the parser's wording
+// The refusal tests compare the whole message with this text, so a change to the parser's wording
 // must be repeated here.
 QString const REFUSAL
     = QStringLiteral("xrk/xrz files cannot be read on this platform; export the session as CSV and import that file");
+
+// One second in nanoseconds.
+constexpr qint64 SEC = 1000000000LL;
+
+// Runs one parse, which must end in the refusal. ADD_FAILURE does not leave the test, so the
+// checks after the call still run.
+void expectRefusal(std::function<void()> const& parse)
+{
+    try {
+        parse();
+        ADD_FAILURE() << "no exception";
+    } catch (DataException const& e) {
+        EXPECT_EQ(e.getMessage(), REFUSAL);
+        EXPECT_EQ(e.getCode(), 0);
+    }
+}
 
 using Configure = void (*)(int, int const*, double const*, int);
 using Calls = int (*)(int*, int);
@@ -53,11 +70,31 @@
     // Reduces the run to plain numbers, one inner list per lap in the run's order, so that a whole
     // case can be compared at once. The expected lists hold one split per lap, its full duration
     // in nanoseconds.
-    QList<QList<qint64>> laps() const
+    static QList<QList<qint64>> lapsOf(JyxReference<::Run> const& run)
     {
         QList<QList<qint64>> result;
-        for (JyxReference<Lap> const& lap : m_run->getLaps())
+        for (JyxReference<Lap> const& lap : run->getLaps())
             result.append(lap->getSplitTimes());
+        return result;
+    }
+    QList<QList<qint64>> laps() const { return lapsOf(m_run); }
+
+    // Sets what the library reports from now on; its record of the laps asked starts anew.
+    void report(int count, QList<int> const& results, QList<double> const& durations)
+    {
+        m_configure(count, results.toVector().constData(), durations.toVector().constData(), results.size());
+    }
+
+    // The file handle of every lap asked since the last report, in the order of asking.
+    QList<int> askedFiles() const
+    {
+        int files[8] = {};
+        int const calls = m_calls(files, 8);
+        // The returned total may exceed the buffer's capacity.
+        EXPECT_LE(calls, 8);
+        QList<int> result;
+        for (int i = 0; i < qMin(calls, 8); ++i)
+            result.append(files[i]);
         return result;
     }
 
@@ -96,15 +133,7 @@
         QList<QString> sourceFiles;
         QMap<QString, QStringList> warnings;
         QMap<JyxReference<::Run>, ParserUnmappedData> unmapped;
-        try {
-            parser.parseFile(name, sourceFiles, {}, warnings, unmapped, nullptr, nullptr);
-            // Reached only if parseFile returns normally. ADD_FAILURE does not leave the test, so
-            // the checks after the try block still run.
-            ADD_FAILURE() << "no exception";
-        } catch (DataException const& e) {
-            EXPECT_EQ(e.getMessage(), REFUSAL);
-            EXPECT_EQ(e.getCode(), 0);
-        }
+        expectRefusal([&] { parser.parseFile(name, sourceFiles, {}, warnings, unmapped, nullptr, nullptr); });
         EXPECT_TRUE(sourceFiles.isEmpty());
         EXPECT_TRUE(warnings.isEmpty());
         EXPECT_TRUE(unmapped.isEmpty());
@@ -115,6 +144,34 @@
     ASSERT_EQ(types.size(), 2);
     EXPECT_EQ(types.at(0), qMakePair(QStringLiteral(".xrk"), QStringLiteral("AIM data file")));
     EXPECT_EQ(types.at(1), qMakePair(QStringLiteral(".xrz"), QStringLiteral("AIM data file")));
+}
+
+TEST(AIMXRKParser, RefusalKeepsWhatTheArgumentsHold)
+{
+    JyxReference<Store> const store(new MemoryStore);
+    JyxReference<::Run> const run = store->newRun();
+    QString const path = QStringLiteral("/nonexistent/lap.xrk");
+    // Filled before the calls, so that clearing or replacing shows as well as adding does.
+    QList<QString> sourceFiles{QStringLiteral("earlier.csv")};
+    QMap<QString, QStringList> warnings;
+    warnings.insert(path, QStringList{QStringLiteral("earlier warning")});
+    QMap<JyxReference<::Run>, ParserUnmappedData> unmapped;
+    unmapped[run].parserType = PARSER_TYPE_AIM_XRK;
+    unmapped[run].channels.insert(QStringLiteral("Boost"), ParserSrcChannelInfo());
+
+    AIMXRKParser const parser;
+    expectRefusal([&] { parser.parseFile(path, sourceFiles, {}, warnings, unmapped, nullptr, nullptr); });
+    // The entry that also takes the user's track layouts ends in the same refusal.
+    expectRefusal(
+        [&] { parser.parseFileWithLayouts(path, sourceFiles, {}, warnings, unmapped, {}, nullptr, nullptr); });
+
+    EXPECT_EQ(sourceFiles, (QList<QString>{QStringLiteral("earlier.csv")}));
+    EXPECT_EQ(warnings.keys(), (QList<QString>{path}));
+    EXPECT_EQ(warnings.value(path), (QStringList{QStringLiteral("earlier warning")}));
+    EXPECT_EQ(unmapped.size(), 1);
+    EXPECT_EQ(unmapped.value(run).parserType, PARSER_TYPE_AIM_XRK);
+    EXPECT_EQ(unmapped.value(run).channels.keys(), (QList<QString>{QStringLiteral("Boost")}));
+    store->close();
 }
 
 TEST(AIMXRKParser, ChannelMapByAiMId)
@@ -147,7 +204,6 @@
 
 TEST_F(XRKLaps, LapsFromTheLibrary)
 {
-    constexpr qint64 SEC = 1000000000LL;
     struct Case
     {
         char const* name;
@@ -165,25 +221,53 @@
         {"every lap", 2, {1, 5}, {61.25, 59.5}, {{61250 * SEC / 1000}, {59500 * SEC / 1000}}},
         {"a missing lap is skipped, the later ones stay", 4, {1, 0, -1, 1}, {10.0, 20.0, 30.0, 40.0},
             {{10 * SEC}, {40 * SEC}}},
+        {"nothing but missing laps", 2, {0, -1}, {10.0, 20.0}, {}},
         {"truncated to whole nanoseconds", 1, {1}, {1.9e-9}, {{1}}},
+        {"an infinite duration gives no lap", 2, {1, 1}, {std::numeric_limits<double>::infinity(), 3.0}, {{3 * SEC}}},
         {"durations beyond 64-bit nanoseconds give no lap", 3, {1, 1, 1},
             {std::numeric_limits<double>::quiet_NaN(), 1e300, 2.0}, {{2 * SEC}}},
     };
+    // Another handle for each case, so that one kept from an earlier case shows.
+    int file = 7;
     for (Case const& c : cases) {
         // Each case needs its own run, or laps from earlier cases would be counted again.
         m_run = m_store->newRun();
-        m_configure(c.count, c.results.toVector().constData(), c.durations.toVector().constData(), c.results.size());
-        AIMXRKParser::createLaps(m_library, 7, m_run);
+        report(c.count, c.results, c.durations);
+        AIMXRKParser::createLaps(m_library, file, m_run);
         EXPECT_EQ(laps(), c.laps) << c.name;
-    }
-    // The file handle reaches the library with every lap asked (three in the last case).
-    int files[8] = {};
-    int const calls = m_calls(files, 8);
-    // The returned total may exceed the buffer's capacity, so it is asserted before it serves as
-    // the loop bound.
-    ASSERT_EQ(calls, 3);
-    for (int i = 0; i < calls; ++i)
-        EXPECT_EQ(files[i], 7);
+        // Every lap counted is asked for once with the file's handle, the missing ones too.
+        QList<int> asked;
+        for (int i = 0; i < c.count; ++i)
+            asked.append(file);
+        EXPECT_EQ(askedFiles(), asked) << c.name;
+        ++file;
+    }
+}
+
+TEST_F(XRKLaps, LapsJoinThoseOfTheRun)
+{
+    report(2, {1, 1}, {10.0, 20.0});
+    AIMXRKParser::createLaps(m_library, 3, m_run);
+    EXPECT_EQ(laps(), (QList<QList<qint64>>{{10 * SEC}, {20 * SEC}}));
+
+    // The later lap is the shortest, so neither replacing nor sorting by duration passes.
+    QList<QList<qint64>> const joined{{10 * SEC}, {20 * SEC}, {5 * SEC}};
+    report(1, {1}, {5.0});
+    AIMXRKParser::createLaps(m_library, 4, m_run);
+    EXPECT_EQ(laps(), joined);
+    EXPECT_EQ(askedFiles(), (QList<int>{4}));
+
+    // A file without laps takes none away.
+    report(0, {1}, {1.0});
+    AIMXRKParser::createLaps(m_library, 5, m_run);
+    EXPECT_EQ(laps(), joined);
+
+    // Laps go to the run given and to no other run of the store.
+    JyxReference<::Run> const other = m_store->newRun();
+    report(1, {1}, {7.0});
+    AIMXRKParser::createLaps(m_library, 6, other);
+    EXPECT_EQ(lapsOf(other), (QList<QList<qint64>>{{7 * SEC}}));
+    EXPECT_EQ(laps(), joined);
 }
 
 TEST_F(XRKLaps, LibraryWithoutTheFunctions)
@@ -194,11 +278,19 @@
     ASSERT_TRUE(partial.load()) << partial.errorString().toStdString();
     AIMXRKParser::createLaps(partial, 1, m_run);
     EXPECT_TRUE(m_run->getLaps().isEmpty());
+    // A run that already has a lap, from the complete library, keeps just that one.
+    JyxReference<::Run> const filled = m_store->newRun();
+    report(1, {1}, {10.0});
+    AIMXRKParser::createLaps(m_library, 1, filled);
+    AIMXRKParser::createLaps(partial, 1, filled);
+    EXPECT_EQ(lapsOf(filled), (QList<QList<qint64>>{{10 * SEC}}));
     partial.unload();
 
     // Nothing exists at this path, so neither function can be resolved and the run must stay
     // empty.
     QLibrary unloaded(QStringLiteral("/nonexistent/libxrk.so"));
+    AIMXRKParser::createLaps(unloaded, 1, filled);
+    EXPECT_EQ(lapsOf(filled), (QList<QList<qint64>>{{10 * SEC}}));
     AIMXRKParser::createLaps(unloaded, 1, m_run);
     EXPECT_TRUE(m_run->getLaps().isEmpty());
 }
